The port picture on the router hardware page shows which ASI ports send, receive or carry the global stream, but nothing of the bypass. A user who routes an input straight through to output C or D sees that choice only in the two lists.

The picture should show which input each bypassed output passes through, including inputs A and B, which have no ASI port there. It should follow a new choice in either list immediately, before any message box opens. A tooltip on the picture should say the same in words. Without a bypass the picture looks as it does today.

The picture's entire state today is a `PortRoles` value and four row positions. `paintEvent` draws the card and the text "ASI", then a circle, a line and an arrow head for each of the four ports. Nothing in that state says where an output gets its stream, so the picture cannot show a bypass.

The second half of the problem is timing. The handlers for `IDC_BYPASS_C` and `IDC_BYPASS_D` call `Reminder` and nothing else, whereas the handlers for the ASI mode and for global processing call `Relayout`. `SetRoles` is called from one place in `Refresh`. Even if the picture knew about bypasses, a new choice in either list would not reach it until the next refresh.

Take a card without global processing where the user picks index 4, input D, for output C and index 1, input A, for output D. Under the present lines the picture stays exactly as it was: two ports sending, two receiving, nothing between them. Under the new lines `SetBypass` receives 4 and 1. The picture then draws a bracket from the port of input D to the port of output C, and a short line from the letter A to the port of output D.

I want the picture to take its values from the controls and not from the stream record. A bypass choice is not in the record when its handler runs, because that handler does not store. Storing there just to feed the picture would change when the record is written, which a display has no business doing. The lists already hold the answer, so `ShowInPicture` reads the check box, the mode list and both bypass lists, and passes the result on.

Reading the lists also gives the right answer when the record and the lists differ. `Refresh` selects each bypass through a small lambda after masking the stored byte with 7, and that lambda probably falls back to no bypass when the list has no such entry. The picture should agree with the list beside it, not with a code that the list cannot show.

This decides where the call goes in `Refresh`. The present call to `SetRoles` comes before the branch on `global`, which hides the bypass list of output D and, according to its comment, sets that list to 0 as well. If the picture read the lists at that point, it could draw a bypass for a port that now carries the global stream. The call therefore moves to the end of `Refresh`, where every list has its final selection.

The helper is a free function taking `const ui::Window&`. A private member function would need a declaration in the page's header, and nothing outside this code has any use for it. `Item`, `Combo` and `CheckItem` are public const members of `ui::Window`, so a reference to the page is enough. `RouterPortRoles` keeps its signature and its results, which matters because the tests call it directly with a global flag and a mode.

For the drawing, inputs fall into two groups. Codes 3 and 4 are inputs C and D, whose ports are at indices 2 and 3 of the picture, so `code - 1` gives the row directly. Codes 1 and 2 are inputs A and B, which come from the tuners and have no port here. I draw those two as a letter at the end of a short line, since inventing extra ports would make the picture wrong about the card's front.

Both outputs can have a bypass at once, so their uprights need separate positions. Output C gets the lane 20 pixels left of the ports and output D the lane 12 pixels left. Output C's label is above that of output D, so with the inner lane for D its upright does not run into C's line to its own port. Letters stand further left still, beyond a line 28 pixels long, because C's upright may pass through the row of output D and would otherwise strike through D's letter. Some right-angled crossings remain possible, for instance C from input C together with D from input D, and I accept those as ordinary crossings of lines.

The numbers fit a narrow picture. At a width of 160 the card starts at 4 and is 53 wide, so `portX` is 56. The uprights are then at 36 and 44, the line to a letter ends at 28, and the letter's rectangle starts at 6, just inside the card's left edge. When both outputs take the same ASI input, their brackets share the last stretch to its port, which reads correctly as one stream feeding two outputs.

The order of drawing matters too. The bypass lines run to the centre of each port, so they have to be drawn before the circles, whose brush then covers the ends. To keep that order easy to see I split the body of the port loop into `DrawPort` and put the new drawing into `DrawBypass`, leaving `paintEvent` as a short sequence. The port drawing keeps its coordinates, and with both codes at 0 `DrawBypass` returns before it draws, so the picture without a bypass does not change.

The tooltip serves anyone who does not read the lines at a glance. For the example above it has two lines, "Ausgang C: Bypass von Eingang D" and "Ausgang D: Bypass von Eingang A". It is empty when neither output has a bypass, so no empty bubble appears. It lists output C first regardless of the indices in `PortRoles`, where output D comes first.

In the two handlers the picture is updated before `Reminder` runs. `Reminder` may open a modal message box, and if the update came after it, the picture would keep showing the old bypass behind the box until the user closed it. `SetRoles` and `SetBypass` both only request a repaint through `update()`, so calling them one after the other costs nothing noticeable. The comment beside `setObjectName` names `Refresh` as the place that looks the picture up, so it has to name `ShowInPicture` from now on.

A test can find the child named `portPicture` and read its tooltip, without access to the class itself. It should choose entries with `SelectByUser` and expect the texts above before anything is stored, then return a list to index 0 and expect that output's line to be gone by the time the message box is shown. It should also switch global processing on while output D has a bypass and expect no line for output D. Comparing a grabbed image before and after a choice would pin down that the drawing changes as well, though exact pixels would depend too much on fonts to be worth checking.

@@ -4,7 +4,8 @@
  * from it, and Store writes the controls back. A change that alters the layout stores first and
  * refreshes afterwards, since the lists and labels depend on the options just stored. A new tuner
  * choice also sets the sheet's layoutChange flag, because the sheet may then need another input
- * page.
+ * page. The port picture shows what the controls hold, so a new bypass choice appears in it at once,
+ * although the record takes that choice only with the next Store.
  */
 #include "cards/routers/RouterHardwarePage.h"
 
@@ -65,9 +66,25 @@
     return t;
 }
 
+// Indices of the two outputs in PortRoles and in the picture's rows.
+constexpr int kRowOutputD = 0;
+constexpr int kRowOutputC = 1;
+
+// Bypass code of the first input with an ASI port. The lower codes, inputs A and B, come from the
+// tuners.
+constexpr int kFirstAsiInput = 3;
+
+// The letter of the input a bypass code stands for: 1 to 4 give A to D. Code 0, no bypass, has none.
+QChar InputLetter(int code) { return QLatin1Char(static_cast<char>('A' + code - 1)); }
+
+QString BypassText(QChar output, int code) {
+    return QStringLiteral("Ausgang %1: Bypass von Eingang %2").arg(output).arg(InputLetter(code));
+}
+
 // Draws the card's front with its four ASI ports in the rows of their labels
 // (output D, output C, input C, input D); an arrow shows whether a port sends
-// or receives, a filled port carries the global stream.
+// or receives, a filled port carries the global stream. Lines inside the card
+// lead from the input of a bypass to its output.
 class PortPicture : public QWidget {
 public:
     explicit PortPicture(QWidget* parent) : QWidget(parent) {}
@@ -75,6 +92,17 @@
     // stored here.
     void SetRoles(const PortRoles& roles) {
         roles_ = roles;
+        update();
+    }
+    // Takes the codes of the two bypass lists. The tooltip says in words what the lines inside the
+    // card show, one line per bypassed output, and is empty without a bypass.
+    void SetBypass(int codeC, int codeD) {
+        bypass_[kRowOutputC] = codeC;
+        bypass_[kRowOutputD] = codeD;
+        QStringList lines;
+        if (codeC != 0) lines << BypassText(QLatin1Char('C'), codeC);
+        if (codeD != 0) lines << BypassText(QLatin1Char('D'), codeD);
+        setToolTip(lines.join(QLatin1Char('\n')));
         update();
     }
     // The rows of the labels 1914, 1915, 1916, 1917 in the picture's own coordinates.
@@ -89,28 +117,72 @@
         p.drawRoundedRect(card, 4, 4);
         p.drawText(card.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("ASI"));
         const int portX = card.right();
+        // The bypasses come first, so that the circles of the ports cover the ends of their lines.
+        // Output C is the upper of the two and takes the outer lane; its upright then stays clear
+        // of the one of output D.
+        DrawBypass(p, portX, kRowOutputC, 20);
+        DrawBypass(p, portX, kRowOutputD, 12);
+        for (int k = 0; k < 4; ++k) DrawPort(p, portX, k);
+    }
+
+private:
+    void DrawPort(QPainter& p, int portX, int k) const {
+        const int y = rows_[k];
         const int lineEnd = width() - 4;
-        for (int k = 0; k < 4; ++k) {
-            const int y = rows_[k];
-            p.setBrush(roles_.global[k] ? palette().color(QPalette::WindowText) : palette().color(QPalette::Base));
-            p.drawEllipse(QPoint(portX, y), 5, 5);
-            p.drawLine(portX + 6, y, lineEnd, y);
-            // The arrow head at the end the stream flows to.
-            const int tip = roles_.output[k] ? lineEnd : portX + 6;
-            // The strokes run from the tip back along the line. In a picture 160 wide, a sending
-            // port has its tip at 156 and strokes ending at 150; a receiving port has its tip
-            // beside the circle and strokes ending six pixels to the right.
-            const int dir = roles_.output[k] ? -1 : 1;
-            p.drawLine(tip, y, tip + 6 * dir, y - 4);
-            p.drawLine(tip, y, tip + 6 * dir, y + 4);
+        p.setBrush(roles_.global[k] ? palette().color(QPalette::WindowText) : palette().color(QPalette::Base));
+        p.drawEllipse(QPoint(portX, y), 5, 5);
+        p.drawLine(portX + 6, y, lineEnd, y);
+        // The arrow head at the end the stream flows to.
+        const int tip = roles_.output[k] ? lineEnd : portX + 6;
+        // The strokes run from the tip back along the line. In a picture 160 wide, a sending port
+        // has its tip at 156 and strokes ending at 150; a receiving port has its tip beside the
+        // circle and strokes ending six pixels to the right.
+        const int dir = roles_.output[k] ? -1 : 1;
+        p.drawLine(tip, y, tip + 6 * dir, y - 4);
+        p.drawLine(tip, y, tip + 6 * dir, y + 4);
+    }
+
+    // Draws the way of a bypassed stream inside the card. An ASI input is joined to the output by a
+    // bracket whose upright stands `lane` pixels left of the ports.
+    void DrawBypass(QPainter& p, int portX, int outputRow, int lane) const {
+        const int code = bypass_[outputRow];
+        if (code == 0) return;
+        const int y = rows_[outputRow];
+        if (code >= kFirstAsiInput) {
+            // Codes 3 and 4 are inputs C and D, whose ports have the indices 2 and 3.
+            const int sourceY = rows_[code - 1];
+            const int x = portX - lane;
+            p.drawLine(portX, y, x, y);
+            p.drawLine(x, y, x, sourceY);
+            p.drawLine(x, sourceY, portX, sourceY);
+        } else {
+            // Inputs A and B have no port here, so their letter stands for them. It is left of both
+            // lanes, where no upright can run through it.
+            const int x = portX - 28;
+            p.drawLine(portX, y, x, y);
+            p.drawText(QRect(x - 22, y - 12, 20, 24), Qt::AlignRight | Qt::AlignVCenter, QString(InputLetter(code)));
         }
     }
 
-private:
     PortRoles roles_{};
+    // Bypass codes by output row, 0 for none.
+    int bypass_[2] = {0, 0};
     // Rows used until SetRows supplies the positions of the labels.
     int rows_[4] = {10, 30, 50, 70};
 };
+
+// Brings the picture in line with the page's controls. They are read instead of the record, because
+// a bypass choice is not stored yet when its handler runs.
+void ShowInPicture(const ui::Window& page) {
+    auto* picture = dynamic_cast<PortPicture*>(
+        page.Item(IDC_PORT_PICTURE)->Widget()->findChild<QWidget*>(QStringLiteral("portPicture")));
+    if (!picture) return;
+    const bool global = page.CheckItem(IDC_GLOBAL_PROCESSING).GetCheck() != 0;
+    const int mode = std::max(0, page.Combo(IDC_ASI_MODE).GetCurSel());
+    picture->SetRoles(RouterPortRoles(global, mode));
+    picture->SetBypass(std::max(0, page.Combo(IDC_BYPASS_C).GetCurSel()),
+                       std::max(0, page.Combo(IDC_BYPASS_D).GetCurSel()));
+}
 
 int HardwareResource() {
     ui::RegisterTemplateOnce(IDD_KARTE_ROUTER_HARDWARE, &HardwareTemplate);
@@ -141,8 +213,15 @@
     });
     On(IDC_ASI_MODE, ui::Notify::SelChange, [this] { Relayout(); });
     On(IDC_GLOBAL_PROCESSING, ui::Notify::Clicked, [this] { Relayout(); });
-    On(IDC_BYPASS_C, ui::Notify::SelChange, [this] { Reminder(IDC_BYPASS_C, QLatin1Char('C')); });
-    On(IDC_BYPASS_D, ui::Notify::SelChange, [this] { Reminder(IDC_BYPASS_D, QLatin1Char('D')); });
+    // The picture changes before Reminder, whose message box waits for the user.
+    On(IDC_BYPASS_C, ui::Notify::SelChange, [this] {
+        ShowInPicture(*this);
+        Reminder(IDC_BYPASS_C, QLatin1Char('C'));
+    });
+    On(IDC_BYPASS_D, ui::Notify::SelChange, [this] {
+        ShowInPicture(*this);
+        Reminder(IDC_BYPASS_D, QLatin1Char('D'));
+    });
 }
 
 bool Karte_Router_Hardware_Page::OnInitDialog() {
@@ -158,7 +237,7 @@
     if (QWidget* host = Item(IDC_PORT_PICTURE)->Widget()) {
         // The host widget owns the picture as its Qt parent and deletes it.
         auto* picture = new PortPicture(host);
-        // Refresh finds the picture again by this name, so both places must use the same text.
+        // ShowInPicture finds the picture again by this name, so both places must use the same text.
         picture->setObjectName(QStringLiteral("portPicture"));
         picture->resize(host->size());
         // Each port in the row of its label.
@@ -223,9 +302,6 @@
     select(Combo(IDC_BYPASS_C), s.U8(S::kAsiOutputA) & 7);
     select(Combo(IDC_BYPASS_D), s.U8(S::kAsiOutputB) & 7);
 
-    if (auto* picture = dynamic_cast<PortPicture*>(
-            Item(IDC_PORT_PICTURE)->Widget()->findChild<QWidget*>(QStringLiteral("portPicture"))))
-        picture->SetRoles(RouterPortRoles(global, mode));
     if (global) {
         SetItemText(IDC_ROW_D_LABEL, QStringLiteral("Ausgang Global"));
         ShowItem(IDC_BYPASS_D, false);
@@ -251,6 +327,8 @@
         ShowItem(IDC_BYPASS_C, true);
         SetItemText(IDC_INPUT_D_LABEL, QStringLiteral("Eingang D"));
     }
+    // Last, because the picture reads the bypass lists and hidden ones have just been set to 0.
+    ShowInPicture(*this);
 }
 
 bool Karte_Router_Hardware_Page::Store() {
